A scratch folder made for a test is deleted as soon as its owner is destroyed, so when a test fails, the logs and settings files it wrote there are gone before anyone can look at them. Developers should be able to set ZEMOR_KEEP_TEMP in the environment to keep scratch folders that still hold something, and be told on stderr where each one is. Default runs must clean up as they do today.

The destructor of `ScopedTempDir` has a single behaviour today: if `path_` is not empty, it calls `remove_all` on it and ignores the error code. That is right for normal runs, but it works against anyone investigating a failure. By the time the test program has reported a failed check, the scope that owned the folder has usually ended and its files are deleted. The only ways around this are to pause the test in a debugger or to change the test temporarily.

I want the switch to be an environment variable, because this file already takes its settings that way through `FromEnvOr`, and because it needs no rebuild and no change in the tests that own a folder. A constructor argument or a setter would mean changing the class declaration and then each test under investigation, which is the temporary editing I want to avoid. I do not reuse `FromEnvOr` itself, since it returns a path and this is a yes-or-no question. A small `KeepTempDirs` helper next to it follows the same rule that an empty value counts as unset. It also treats "0" as no, because someone who writes `ZEMOR_KEEP_TEMP=0` clearly means off.

Keeping a folder is of little use if nobody knows its name, and the unique suffix from `mkdtemp` makes it hard to guess, so the destructor prints the path to stderr. Many tests may leave their folder empty, and keeping those would only bury the interesting ones. In keep mode I therefore call the non-recursive `std::filesystem::remove`, which deletes an empty directory and reports an error for one with contents. The message depends on that error code. If the test has already deleted the folder itself, `remove` returns false without setting an error, so no message points at a path that does not exist.

Take a `path_` of `/tmp/zemor-test-a1B2c3` that contains `app.log`. Today the folder and the log are deleted whatever the environment says. With `ZEMOR_KEEP_TEMP=1` both stay, and stderr gets `ZEMOR_KEEP_TEMP: kept /tmp/zemor-test-a1B2c3`. With the variable unset, empty or "0", `remove_all` runs exactly as before and nothing is printed. An invalid object, whose `path_` is empty, still does nothing in either mode. I use `std::fprintf` with `c_str()` so that the destructor builds no strings that could throw.

A test should set the variable, write a file into a folder, let the object go out of scope and check that the file survives, then delete the folder itself. It should also cover an empty folder, which must disappear even in keep mode, and the value "0", which must clean up fully. Any check that a folder with contents vanishes on destruction will fail while the variable is switched on, so such a test should unset it first. The file's opening comment says that folders are removed on destruction, so it has to mention the exception.

@@ -1,15 +1,17 @@
 /*
  * Resolves where tests find things: the source and build trees come from environment variables
  * with built-in fallbacks, executables are searched on PATH extended by the sbin folders, and
- * scratch folders are made with mkdtemp and removed recursively on destruction. Shared-memory
- * cleanup and whole-file reads swallow errors, so callers get empty or unchanged results rather
- * than exceptions.
+ * scratch folders are made with mkdtemp and removed recursively on destruction, unless
+ * ZEMOR_KEEP_TEMP is set to keep their contents for inspection. Shared-memory cleanup and
+ * whole-file reads swallow errors, so callers get empty or unchanged results rather than
+ * exceptions.
  */
 #include "tests/support/paths.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,13 @@
     return value;
   }
   return fallback;
+}
+
+// Whether the developer asked for scratch folders to outlive their tests. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool KeepTempDirs() {
+  const char* value = std::getenv("ZEMOR_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 }  // namespace
@@ -92,9 +101,20 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  if (!path_.empty()) {
-    std::error_code ec;
+  if (path_.empty()) {
+    return;
+  }
+  std::error_code ec;
+  if (!KeepTempDirs()) {
     std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // An empty folder has nothing to inspect, so it goes even now. The non-recursive remove fails on
+  // a folder with contents, and sets no error for one that the test has already deleted, so the
+  // message names only folders that are still there.
+  std::filesystem::remove(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "ZEMOR_KEEP_TEMP: kept %s\n", path_.c_str());
   }
 }
 
